The configuration tests stop at the factory and the filter records they read, and the file back-end tests build their factory by hand. So no test shows that a configuration file really decides what ends up in a log file on disk. Please cover that whole path:

- which subjects and levels get through;
- that refused entries leave no file behind;
- that unconditional output is still written;
- that a configuration selecting the debugger or falling back to the null back-end writes no log file into the location it names.

The multi-thread test should also insist that its channel produced exactly one file.

The tests here cover the two ends of the logging path separately. FactoryAs looks at the type of the factory that a configuration yields, and a test such as NullAndDebuggerSwallowEverything builds a factory itself and calls CreateLogIO on it. What a user relies on is the combination: a configuration names a class, a location and some filters, and as a result certain lines appear in a certain folder. No test joins those steps, so a mistake in how they are wired together could leave both groups passing.

COutputLogSystem is where the steps meet. Its constructor takes an ILogSysInfo and keeps one reference on that object's factory and one on its filter, and CLogSysInfoFromXML implements ILogSysInfo. I can therefore load a configuration with the existing LoadConfig, hand the result straight to a COutputLogSystem, write through PrintfIf, WriteIf, DumpIf and Printf, destroy the system and read the folder. No new seam in the library is needed.

I considered going through CModuleLogger, because that is how a module obtains its log system. However, it looks for its configuration beside the host executable, so the test would have to leave files there and clean them up. A CScratchFolder holds both the configuration and the log and removes itself. Locating the configuration file is a separate concern, and mixing it in would only make a failure harder to place.

The configuration text needs a location that points at the scratch folder. FolderConfigXml builds it from kFactoryName, a class attribute and the folder's path converted with Wide2Narrow, and FilterXml builds one FILTER element. The path goes into the attribute unescaped, which is fine for an ordinary temp path but would break if the path held an ampersand. I state that assumption in a comment instead of writing an XML escaper for a test helper. When no filters are passed, the FILTERLIST element is left out altogether, because a configuration without one is a case I want to cover.

Reading the result back has two parts. The multi-thread test already finds its file with FindFirstFileW and the pattern tarn.debug-*.log, and then closes the search. The new tests need the same lookup, and they also need to tell that no file exists, so I move it into LogFilesOf, which returns every matching path. An empty vector then means that the channel wrote nothing. The pattern cannot match config.applog.xml, so the configuration in the same folder does not disturb the count.

This also tightens the multi-thread test. Today it accepts whichever match FindFirstFileW returns first. If the folder held two files for the channel, ASSERT_NE(INVALID_HANDLE_VALUE, find) would still pass, and only the later count of 800 lines might fail, without saying why. With LogFilesOf the vector has size 2 and ASSERT_EQ(1u, files.size()) fails at once with that number. One file per channel is what the file back-end promises, so the stricter check is legitimate.

The second part is the entry prefix, an eight-digit hexadecimal thread id followed by a bracketed timestamp. The multi-thread test has it inside one long regular expression. I lift that piece unchanged into kEntryPrefix and append the thread and entry pattern to it there. The thread id stays capture group 1 and the writer index stays group 2, so the loop that fills threadOfWriter keeps its meaning.

MessagesIn uses the same prefix to reduce each line to its message. For example, the line [0000A1B4][2024/03/05(10:20:30.123)]default-0 becomes default-0. A line that reads only default-0 becomes no prefix: default-0. I chose to mark such a line because simply stripping an optional prefix would let an entry that lost its thread id and timestamp pass as correct. Comparing whole vectors also makes googletest print both lists when they differ, which tells far more than a bare count.

The main test configures Default with 0-2, Default again with 3-4, and Parser with 4-4. It then tries every level from -1 to 5 for both subjects. The expected messages are default-0, default-1, default-2 and parser-4, in that order. Levels 3 and 4 of Default are the interesting ones: they lie in the second record, but the filter is documented to let the first record of a subject decide, so they must not appear. Levels -1 and 5 pin the outer bounds.

After the loop, the same test writes as default in lower case and as Missing, and neither may appear, since subjects are matched exactly. Last comes WriteIf for Parser at level 4 with the words whole text. It checks that the variant taking finished text honours the same filter as the printf-style one, and because it is the final entry it also shows that the refused ones before it left no partial line behind.

The refusal test runs twice, once without any FILTERLIST and once with Default admitted at level 1 only. In both runs PrintfIf and DumpIf at level 4 for Default and WriteIf for Parser must be refused. While the system is still alive, the folder must hold no log file, because the file back-end opens its file on the first entry. I include DumpIf since a framed dump is the most likely of the three to write something before it consults the filter.

In that same test, Printf then writes unconditional. It takes neither a subject nor a level, so no filter can apply to it, and the file must contain exactly that one message. This step matters for the empty-folder check just before it: without it, a configuration that silently fell back to the null back-end would also leave the folder empty, and the test would pass for the wrong reason.

The last test covers the opposite situation. It gives the folder as location but names either the class with file in lower case, which falls back to the null back-end, or the Ods class. Default is admitted for levels 0 to 4, and the test confirms this through the system's filter before writing at level 1, so refusal cannot explain the result. Neither back-end has any use for a location, and no log file may appear in the folder.

Each test that reads a file puts its COutputLogSystem in an inner block, so the system is destroyed before ReadFileBytes runs. That way the tests do not depend on the file being readable while open, nor on auto-flush, which these configurations do not set. I also leave the HRESULTs of the refused calls unchecked, because the interface does not say what a refused entry returns, and the content of the folder is what counts here.

@@ -1,12 +1,14 @@
 // Configuration (filters, XML, locating the file, the module logger) and the
-// null, debugger and file back-ends.
+// null, debugger and file back-ends, each alone and as a configuration drives them.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
 #include <initializer_list>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "oplogsys/FileOutput.h"
@@ -65,12 +67,54 @@
 const char kFileClass[] = "class=\"opLogSys::File::COutputLogSystemFactory\"";
 const char kFactoryName[] = "name=\"IOutputLogSystemFactory\"";
 
+std::string FilterXml(const std::string& subject, int minLevel, int maxLevel) {
+    return "<FILTER subject=\"" + subject + "\" minLevel=\"" + std::to_string(minLevel) + "\" maxLevel=\"" +
+           std::to_string(maxLevel) + "\"/>";
+}
+
+// A configuration whose location is the scratch folder; without filters it has no FILTERLIST. The
+// path is not escaped, so it must hold no character that is special in XML.
+std::string FolderConfigXml(const CScratchFolder& folder, const std::string& classAttribute,
+                            const std::string& filters) {
+    return "<LOGCONFIG><FACTORY " + std::string(kFactoryName) + " " + classAttribute + " location=\"" +
+           testsupport::Wide2Narrow(folder.Path()) + "\"/>" +
+           (filters.empty() ? std::string() : "<FILTERLIST>" + filters + "</FILTERLIST>") + "</LOGCONFIG>";
+}
+
 // Gives null when the configured factory is of another type, which is how the tests tell which
 // back-end a configuration selected.
 template <class T>
 T* FactoryAs(ILogSysInfo& info) {
     Common::CRefPtr<IOutputLogSystemFactory> factory(info.GetFactory());
     return dynamic_cast<T*>(factory.get());
+}
+
+// What precedes the message of an entry: an 8-digit hex thread id (group 1) and a timestamp.
+const char kEntryPrefix[] = R"(\[([0-9A-F]{8})\]\[\d{4}/\d\d/\d\d\(\d\d:\d\d:\d\d\.\d{3}\)\])";
+
+// Paths of the channel's log files in the folder; empty when the channel wrote nothing.
+std::vector<std::wstring> LogFilesOf(const CScratchFolder& folder, const std::wstring& channel) {
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder / (channel + L"-*.log")).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return paths;
+    do {
+        paths.push_back(folder / data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return paths;
+}
+
+// The message of each entry in the file. A line without the prefix is marked, so that it never
+// equals an expected message.
+std::vector<std::string> MessagesIn(const std::wstring& path) {
+    const std::regex entry(std::string(kEntryPrefix) + "(.*)");
+    std::vector<std::string> messages;
+    for (const std::string& line : testsupport::SplitLines(ReadFileBytes(path))) {
+        std::smatch match;
+        messages.push_back(std::regex_match(line, match, entry) ? match[2].str() : "no prefix: " + line);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -438,15 +482,13 @@
             });
         for (std::thread& thread : threads) thread.join();
     }
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder / L"tarn.debug-*.log").c_str(), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    FindClose(find);
+    const std::vector<std::wstring> files = LogFilesOf(folder, L"tarn.debug");
+    ASSERT_EQ(1u, files.size());
     // 4 threads × 200 entries = 800 lines, and each line must hold exactly one whole entry.
-    const std::vector<std::string> lines = testsupport::SplitLines(ReadFileBytes(folder / data.cFileName));
+    const std::vector<std::string> lines = testsupport::SplitLines(ReadFileBytes(files[0]));
     ASSERT_EQ(800u, lines.size());
     // Each line is an 8-digit hex thread id, a bracketed timestamp, then the message.
-    const std::regex entry(R"(\[([0-9A-F]{8})\]\[\d{4}/\d\d/\d\d\(\d\d:\d\d:\d\d\.\d{3}\)\]thread-(\d)-entry-(\d+))");
+    const std::regex entry(std::string(kEntryPrefix) + R"(thread-(\d)-entry-(\d+))");
     std::map<std::string, std::string> threadOfWriter;
     for (const std::string& line : lines) {
         std::smatch match;
@@ -457,6 +499,66 @@
     }
     // There must be one distinct id for each of the 4 writer indexes.
     EXPECT_EQ(4u, threadOfWriter.size());
+}
+
+// The first record of a subject decides, so levels 3 and 4 of Default stay out although the second
+// record holds them.
+TEST(ConfiguredOutputTest, SubjectAndLevelDecideWhatReachesTheFile) {
+    CScratchFolder folder;
+    auto info = LoadConfig(folder, FolderConfigXml(folder, kFileClass,
+                                                   FilterXml("Default", 0, 2) + FilterXml("Default", 3, 4) +
+                                                       FilterXml("Parser", 4, 4)));
+    {
+        COutputLogSystem system(L"tarn.debug", info.get(), L"", 0, false);
+        for (int level = -1; level <= 5; ++level) {
+            system.PrintfIf(L"Default", level, L"default-%d", level);
+            system.PrintfIf(L"Parser", level, L"parser-%d", level);
+        }
+        system.PrintfIf(L"default", 1, L"wrong case");
+        system.WriteIf(L"Missing", 1, L"unknown subject");
+        system.WriteIf(L"Parser", 4, L"whole text");
+    }
+    const std::vector<std::wstring> files = LogFilesOf(folder, L"tarn.debug");
+    ASSERT_EQ(1u, files.size());
+    const std::vector<std::string> expected = {"default-0", "default-1", "default-2", "parser-4", "whole text"};
+    EXPECT_EQ(expected, MessagesIn(files[0]));
+}
+
+TEST(ConfiguredOutputTest, RefusedEntriesCreateNoFile) {
+    const BYTE data[] = {1, 2, 3};
+    for (const std::string& filters : {std::string(), FilterXml("Default", 1, 1)}) {
+        SCOPED_TRACE(filters);
+        CScratchFolder folder;
+        auto info = LoadConfig(folder, FolderConfigXml(folder, kFileClass, filters));
+        {
+            COutputLogSystem system(L"tarn.debug", info.get(), L"", 0, false);
+            system.PrintfIf(L"Default", 4, L"refused-%d", 4);
+            system.WriteIf(L"Parser", 1, L"refused");
+            system.DumpIf(L"Default", 4, L"refused", data, sizeof(data), 16);
+            EXPECT_TRUE(LogFilesOf(folder, L"tarn.debug").empty());
+            // Printf asks no filter; its entry also proves that the file back-end was in use.
+            system.Printf(L"unconditional");
+        }
+        const std::vector<std::wstring> files = LogFilesOf(folder, L"tarn.debug");
+        ASSERT_EQ(1u, files.size());
+        EXPECT_EQ(std::vector<std::string>(1, "unconditional"), MessagesIn(files[0]));
+    }
+}
+
+// The misspelt class falls back to the null back-end.
+TEST(ConfiguredOutputTest, OtherBackEndsWriteNoFileToTheLocation) {
+    for (const char* other : {"class=\"opLogSys::file::COutputLogSystemFactory\"",
+                              "class=\"opLogSys::Ods::COutputLogSystemFactory\""}) {
+        SCOPED_TRACE(other);
+        CScratchFolder folder;
+        auto info = LoadConfig(folder, FolderConfigXml(folder, other, FilterXml("Default", 0, 4)));
+        {
+            COutputLogSystem system(L"tarn.debug", info.get(), L"", 0, false);
+            EXPECT_EQ(S_OK, system.GetFilter()->IsEnabled(L"Default", 1));
+            system.PrintfIf(L"Default", 1, L"admitted");
+        }
+        EXPECT_TRUE(LogFilesOf(folder, L"tarn.debug").empty());
+    }
 }
 
 TEST(OtherBackEndsTest, NullAndDebuggerSwallowEverything) {
